The popup menu tests can pass when the input did nothing. If the keys or the click fail to close the menu, the safety timer closes it after five seconds and the run still reports "no choice", as Esc would. A menu that never opens reports the same. Both situations should fail the test, so that tests expecting no choice really prove that the input closed the menu.

Run returns whatever PopUpAt returns, and PopUpAt returns 0 in several situations. It does so when the user closes the menu without choosing, but also at once when the menu is empty or already open. The timer callback CloseStuckMenu adds another: it sends WM_CANCELMODE to a menu that is still open after 5000 ms, which probably also makes PopUpAt return 0. The comment above the callback promises that a broken test fails instead of hanging. That holds only when the test expects an item. When it expects 0, the rescue produces exactly the expected answer.

Take an input that sends VK_ESCAPE, with an expected result of 0, and suppose the menu stops reacting to Esc. Under the present lines the timer fires, the menu closes, is_open() is false, hwnd() is null, and Run returns 0, so the broken key shows up only as a five-second delay. Under the new lines the callback sets g_closed_stuck_menu, and Run records a failure and returns kNotClosedByInput, which is -1. When Esc works, the callback never fires and Run returns 0 as before. An input of VK_DOWN and VK_RETURN that works still gives 1.

The menu that never opens is the same false answer by another route. The input runs from on_open, so if that callback is never raised, no key is sent and 0 still comes back. A local flag, opened, set first thing in the on_open lambda, tells this apart. It is checked before the stuck flag, because without an open menu there is nothing for the input to close.

I considered having Run only record the failure and pass the 0 through. That would fail the test, but the message would come from the shared helper and would not say which input was running. Returning -1, which is neither an item index nor "no choice", makes a caller that compares the result fail as well, with its own message. I keep the recorded failure too, because a caller may ignore the return value. Measuring the elapsed time instead of setting a flag would be fragile on a slow machine, whereas the callback knows for certain that it stepped in.

The stuck flag has to be a global, because a timer callback carries no pointer to the fixture and already finds the menu through g_open_menu. Run clears it before each opening, so one stuck menu does not spoil the next run. The callback sets it only while g_open_menu is set, so a timer message handled after the menu has closed does not count. The cleanup and the final Pump(30) still happen before either early return, which leaves the fixture in the same state for whatever follows. A menu closed by its own input or by a test's own WM_CANCELMODE within the five seconds is unaffected.

@@ -38,11 +38,15 @@
   testing::PumpFor(ms);
 }
 
-// Closes a menu that input failed to close, so that a broken test fails instead of hanging.
+// Closes a menu that input failed to close, so that a broken test fails instead of hanging. The
+// menu then reports no choice, as after Esc, so the flag tells the two apart.
 HWND g_open_menu = nullptr;
+bool g_closed_stuck_menu = false;
 void CALLBACK CloseStuckMenu(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
-  if (g_open_menu != nullptr) SendMessageW(g_open_menu, WM_CANCELMODE, 0, 0);
+  if (g_open_menu == nullptr) return;
+  g_closed_stuck_menu = true;
+  SendMessageW(g_open_menu, WM_CANCELMODE, 0, 0);
 }
 
 class PopupMenuTest : public ::testing::Test {
@@ -56,10 +60,17 @@
     menu_.on_choose = [this](int index) { chosen_.push_back(index); };
   }
 
+  // What Run returns when the menu did not open or `input` did not close it: neither an item
+  // nor "no choice" (0), so that the caller's own check fails too and names its case.
+  static constexpr int kNotClosedByInput = -1;
+
   // Opens the menu at `at`, lets `input` act on it once it is open, and returns what PopUp
-  // returned.
+  // returned. A menu that did not open, or that `input` left open, is a failure.
   int Run(POINT at, const std::function<void()>& input) {
-    menu_.on_open = [this, &input] {
+    bool opened = false;
+    g_closed_stuck_menu = false;
+    menu_.on_open = [this, &input, &opened] {
+      opened = true;
       g_open_menu = menu_.hwnd();
       stuck_timer_ = SetTimer(nullptr, 0, 5000, &CloseStuckMenu);
       input();
@@ -70,6 +81,14 @@
     EXPECT_FALSE(menu_.is_open());
     EXPECT_EQ(menu_.hwnd(), nullptr);
     Pump(30);
+    if (!opened) {
+      ADD_FAILURE() << "the menu did not open";
+      return kNotClosedByInput;
+    }
+    if (g_closed_stuck_menu) {
+      ADD_FAILURE() << "the input did not close the menu";
+      return kNotClosedByInput;
+    }
     return result;
   }
 
